An upload can report success although the user has nothing usable to share. If the exported file breaks off while it is being read, the bytes read so far are sent as if they were the whole picture. If the service returns an empty or incomplete link, that link is handed out without an error. A short-link host entered as a full address or with a closing slash gives a malformed base.

A partly read file should fail like an unreadable one, with the cause included. An unusable link should end as a service problem without signing the user out. Such host entries should give a proper base.

An upload has two points where it decides that something is good enough to pass on: `sendFile`, which hands the exported bytes to `send`, and `uploadCompletedWithLink`, which hands the link to the completion. Neither looks at what it passes on. `sendFile` checks only that the file opens, and `uploadCompletedWithLink` calls `complete` with whatever link it gets. `shortLinkBase` is a third source of trouble, because it puts "https://" in front of the setting whatever the setting contains.

In `sendFile`, the result of `file.readAll()` goes straight into `send`. `QFile::readAll` cannot signal an error through its return value: after a read error it returns the bytes it has so far, possibly none. If an export of 500,000 bytes fails after 200,000, the present code sends 200,000 bytes under the correct file name. The service has no way to know that the picture is damaged, so the user can end up sharing a broken image. `Upload.h` already says that a file which cannot be read goes to `failed`, so this case belongs on that path.

I therefore want one helper that returns all the bytes or nothing. It opens the file, asks for its size, reads it, and then checks two things: `file.error()`, and whether fewer bytes arrived than the size promised. The second check covers a file that is cut short between the size query and the end of the read, where the operating system may report a plain end of file instead of an error. The comparison is `data.size() < expected` and not an inequality, because special files can report size 0 and still deliver bytes. A file that grows while it is read does not fail on this check either.

An empty regular file still goes through. Its size is 0, it gives 0 bytes, and no error is set, so `send` gets an empty array as it does today. Whether an export may be empty is a question for the code that writes it, and the reading step was only asked to deliver what the file holds.

For the failure itself I keep the existing error: the `Unknown` URL-loading code, the same description, and delivery through `later`, so that `failed` still runs after `sendFile` has returned. What is new is `failureReason`, a field `Error` has for exactly this purpose. A missing file then carries the system's own text, typically "No such file or directory", next to "The exported file could not be read." The clients probably map this error by its code, so the added field should not alter what they make of it, though that still has to be checked.

Reading on a worker thread would be a larger alternative, since a big recording blocks the main thread while it is read. I decide against it here. `send` is taken by const reference and is called before `sendFile` returns, so a caller may rely on that timing, for instance by capturing locals by reference. Correctness of the bytes does not need that change, and `send` stays synchronous.

On the link side, the contract in `Client.h` is that a completion gets a link and a file name, or an error with both empty. With `link` equal to "", the present lines give the completion an empty link and `std::nullopt`, which is neither. A relative link such as "/s/abc/shot.png" is reported as a success as well, although it opens nothing when pasted. With the new check both end in `failWithServiceError` with `ServiceProblem` and the display name from the client's `clientClass()`. The completion then gets empty strings and an error. I pass `false` for `revokeOnAuthFailure`, because a bad answer says nothing about the user's credentials.

The check itself should be lenient. It accepts http and https with a non-empty host and uses `QUrl` in its default tolerant mode, so a link with a space in the file name is not refused merely for that. The link is handed on exactly as it came and not in a normalised form, so a good link such as "https://example.com/s/abc" reaches the completion unchanged. Placing the check in `uploadCompletedWithLink` also means that the CloudApp and Dropbox uploads, which both end there, need no change of their own.

That check does not catch a bad short-link host. If the setting is "https://example.com/", `shortLinkBase` gives "https://https://example.com/" today. `QUrl` can read this as an address whose host is "https", so it would pass as a web link. The right place to repair it is where the base is formed: I drop everything up to and including "://" and then any closing slashes, which gives "https://example.com". A plain "example.com" gives the same result as before. An entry of only "https://" becomes empty, and callers that test `shortLinkBase().isEmpty()` see it as not set.

The tests should pin down each outcome. A missing file must call `failed` once, on a later turn, with a non-empty `failureReason`, and must never call `send`. A normal file must arrive byte for byte with its bare name. A failing read is harder to provoke portably, but on Linux "/proc/self/mem" opens and should then fail at its first read, which exercises the `file.error()` branch.

For links, the useful inputs are "", "/s/abc/shot.png", "https:///shot.png" and one good address. The first three must give error code 3 with an empty link and leave the account signed in, and the last must arrive unchanged with no error. For the host, "example.com", "example.com/" and "https://example.com/" must all give the same base, while an unset host must still give an empty string.

@@ -13,8 +13,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
+
+#include <optional>
 
 namespace scrivlet {
+
+namespace {
+
+// All the bytes of the file at `filePath`, or nullopt with the cause in `reason` when the file
+// cannot be opened or breaks off before its end.
+std::optional<QByteArray> readWholeFile(const QString& filePath, QString& reason)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    // Asked before reading, so a file cut short in the meantime is noticed too.
+    const qint64 expected = file.size();
+    QByteArray data = file.readAll();
+    // readAll answers what it got so far when a read fails; only error() tells.
+    if (file.error() != QFile::NoError) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    if (data.size() < expected) {
+        reason = QStringLiteral("The file ended before all of its bytes were read.");
+        return std::nullopt;
+    }
+    return data;
+}
+
+// Whether `link` is a complete web address, one that opens wherever it is pasted.
+bool isWebLink(const QString& link)
+{
+    const QUrl url(link);
+    return url.isValid() && !url.host().isEmpty() &&
+        (url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http"));
+}
+
+} // namespace
 
 // Reads the scale factor once here, from the document's picture and the auto-scaling setting, so
 // later changes to that setting leave this upload's scale as it was.
@@ -29,7 +68,14 @@
 
 QString Upload::shortLinkBase()
 {
-    const QString host = sharing::setting(sharing::keys::shortLinkHost);
+    QString host = sharing::setting(sharing::keys::shortLinkHost);
+    // The setting names a host. One entered as a whole address, or with a closing slash, is cut
+    // down to it, so "https://example.com/" and "example.com" give the same base.
+    const qsizetype schemeEnd = host.indexOf(QStringLiteral("://"));
+    if (schemeEnd >= 0)
+        host.remove(0, schemeEnd + 3);
+    while (host.endsWith(u'/'))
+        host.chop(1);
     return host.isEmpty() ? QString() : QStringLiteral("https://") + host;
 }
 
@@ -47,19 +93,22 @@
                       const std::function<void(const QByteArray&, const QString&)>& send,
                       std::function<void(const Error&)> failed)
 {
-    QFile file(filePath);
-    // When the file cannot be opened, `send` is never called and only `failed` hears of it.
-    if (!file.open(QIODevice::ReadOnly)) {
-        const Error error = ServiceError::urlLoadingError(
+    QString reason;
+    const std::optional<QByteArray> data = readWholeFile(filePath, reason);
+    // When the file cannot be opened or read to its end, `send` is never called and only `failed`
+    // hears of it.
+    if (!data) {
+        Error error = ServiceError::urlLoadingError(
             ServiceError::Unknown, QStringLiteral("The exported file could not be read."));
+        error.failureReason = reason;
         // The error goes through later(), so `failed` runs after sendFile has returned. It is
         // dropped if the upload is gone by then.
         later([failed = std::move(failed), error] { failed(error); });
         return;
     }
-    // The whole file is read into memory. Only the last part of the path is passed as the name, so
+    // The whole file is in memory now. Only the last part of the path is passed as the name, so
     // "/a/b/shot.png" gives "shot.png".
-    send(file.readAll(), QFileInfo(filePath).fileName());
+    send(*data, QFileInfo(filePath).fileName());
 }
 
 void Upload::later(std::function<void()> work)
@@ -84,6 +133,14 @@
 
 void Upload::uploadCompletedWithLink(const QString& link, const QString& fileName)
 {
+    // An answer without a link that opens is the service's failure. It says nothing about the
+    // user's credentials, so the user stays signed in.
+    if (!isWebLink(link)) {
+        failWithServiceError(
+            ServiceError::make(ServiceError::ServiceProblem, m_client.clientClass().displayName),
+            false);
+        return;
+    }
     complete(link, fileName, std::nullopt);
     // The completion hears of the result before the client is asked to remove this upload.
     m_client.removeUpload(this);
